When a peer puts a JSON object or array directly into a request's body, a reply's text or an event's json, instead of sending it as a string, the content is silently lost. Such a line should arrive with that content as JSON text, so that peers which nest their payload can be understood.

ParseNwcLine reads the payload of all three line kinds as a string. For "json" and "body" it calls toString() on the value, which yields an empty text when the value is an object or an array. For "reply" it also fills the has-reply field from isString(), so a nested payload looks like a reply without any text. The line is still classified as an event, request or reply, so the caller gets a valid kind with the payload missing and no sign of why.

The event line {"event":"RobotStatus","json":{"state":1}} currently gives the command RobotStatus and an empty json text. With the change, the json text is {"state":1}. The reply line {"id":"7","ok":true,"reply":{"k":1}} currently gives no reply and an empty text. Afterwards it reports a reply whose text is {"k":1}.

IdOf already sets the precedent, because it accepts a numeric id although ids are texts. I want the same tolerance for payloads, in one helper that turns an object or array into a string value holding its compact JSON and hands any other value back untouched. Returning a QJsonValue rather than a QString matters for replies: isString() can still decide whether there is a text, so a null or missing "reply" still counts as none. Using toVariant().toString(), as IdOf does, would not work here, because a map or list variant has no string form. Converting numbers and booleans too would go further than needed, since the payload is meant to be a JSON document in text form.

The resulting text is a fresh serialisation, so whitespace and key order may differ from what the peer wrote; callers that parse the text as JSON should not notice. Tests should pin down a nested object for each of the three kinds, an array, an empty object that becomes {}, a plain string that comes through unchanged, and a null "reply" that still means no text. Reading the array needs the QJsonArray header.

@@ -8,6 +8,7 @@
  */
 #include "NwcWire.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,6 +19,20 @@
     // Compact output holds no line break of its own, because a "\n" inside a string is escaped in
     // JSON, so the appended '\n' is the only terminator.
     return QJsonDocument(_qjsonObject).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Payloads are JSON sent as a text, but a peer that nests the object or array itself is understood
+// too: {"k":1} becomes the text "{\"k\":1}". Any other value is returned as it is.
+QJsonValue TextOf(const QJsonValue& _qjsonPayload)
+{
+    QJsonDocument qjsonDoc;
+    if (_qjsonPayload.isObject())
+        qjsonDoc.setObject(_qjsonPayload.toObject());
+    else if (_qjsonPayload.isArray())
+        qjsonDoc.setArray(_qjsonPayload.toArray());
+    else
+        return _qjsonPayload;
+    return QString::fromUtf8(qjsonDoc.toJson(QJsonDocument::Compact));
 }
 
 // Message ids are texts, but a peer that numbers its messages is understood too.
@@ -59,13 +74,13 @@
     const QJsonObject qjsonLine = QJsonDocument::fromJson(_qbaLine).object();
     if (qjsonLine.value("event").isString()) {
         stLine.eKind = NwcLineKind::Event;
-        stLine.stEvent = {qjsonLine.value("event").toString(), qjsonLine.value("json").toString()};
+        stLine.stEvent = {qjsonLine.value("event").toString(), TextOf(qjsonLine.value("json")).toString()};
         return stLine;
     }
     if (qjsonLine.value("method").isString()) {
         stLine.eKind = NwcLineKind::Request;
         stLine.stRequest = {IdOf(qjsonLine.value("id")), qjsonLine.value("method").toString(),
-                            qjsonLine.value("class").toString(), qjsonLine.value("body").toString()};
+                            qjsonLine.value("class").toString(), TextOf(qjsonLine.value("body")).toString()};
         return stLine;
     }
     // A reply needs an "id" key of any type and a boolean "ok"; a missing or non-numeric "errId"
@@ -73,7 +88,7 @@
     if (!qjsonLine.contains("id") || !qjsonLine.value("ok").isBool())
         return stLine;
     stLine.eKind = NwcLineKind::Reply;
-    const QJsonValue qjsonReply = qjsonLine.value("reply");
+    const QJsonValue qjsonReply = TextOf(qjsonLine.value("reply"));
     stLine.stReply = {IdOf(qjsonLine.value("id")), qjsonLine.value("ok").toBool(), qjsonLine.value("errId").toInt(),
                       qjsonReply.isString(), qjsonReply.toString()};
     return stLine;
